The test for adding entries to one catalogue from several processes expects no entries beyond those that the writers add. It would not notice concurrent adding that overwrites or renumbers what a heading already holds, which is how a shared catalogue normally looks. Please cover a heading that already has entries: they must keep their number, caption and file, and the new ones must land beside them.

The class has one slot about the catalogue, `entriesAddedAtOnceGetNumbersOfTheirOwn`. It ends by comparing the distinct numbers and the distinct captions with `2 * kEach`, which is the number of entries that the two writers add. The heading therefore holds nothing else when that case reads it, so the case says nothing about entries that were there before the writers started. On a shared folder, people usually add to a catalogue that is already in use, and losing an old entry there is as bad as losing a new one.

Take an adding routine that hands out numbers from 0 without looking at what the heading holds. The present closing checks accept it, because it yields `2 * kEach` distinct numbers and as many captions. With a heading that starts with entries 0 and 1, the same routine writes over both. In the new case, with `kEach` at 50, it leaves 100 entries under numbers 0 to 99, where 102 are expected, so the size check fails. Correct adding gives numbers 0 to 101, with `Altstadt` still at 0 and `Bahnhof` still at 1.

I prefer a separate slot to putting old entries into the existing case. The existing totals describe a heading that receives its first entries, and that situation is worth keeping as it is. A second slot also names the failing property directly. The new case can use `RunTogether` in the same "add" mode, and it ignores the returned output because the property in question lies in the file. `RunTogether` already stops the test if a writer fails.

The count alone is not enough, because a routine could keep 102 entries and still move an old one to another number or change its file. I therefore look entries up by `number`: 0 and 1 must carry exactly their original caption and file, and the rest must have a file made of the caption and `.vl`. Position in the list is no use for this, since `ReadCatalogue` sorts entries by caption. The old files are `alt.vl` and `bahn.vl`, which do not follow from their captions, so an old entry rewritten in the pattern of the new ones also fails. Distinct captions among the remaining entries must come to `2 * kEach`, so that no added entry stands in for another.

`ReadCatalogue` reads entries from 0 up to the first number without a caption. The expected size therefore also rules out a gap: if number 0 or 1 disappeared, reading would stop there and the size would be wrong before the loop begins. For the same reason the starting entries have to be numbered 0 and 1 without a hole. Besides the new case, only its slot declaration is needed.

@@ -41,6 +41,7 @@
 private slots:
     void savesOfOneDocumentAreNeverLost();
     void entriesAddedAtOnceGetNumbersOfTheirOwn();
+    void entriesAddedAtOnceLeaveExistingOnesAlone();
 };
 
 // Each save appends its own line to what its writer read. A save that went
@@ -106,5 +107,39 @@
     QCOMPARE(captions.size(), 2 * kEach);
 }
 
+// Entries that the heading has before the writers start keep their number,
+// caption and file; the new ones are numbered on from them.
+void ConcurrentWritersTest::entriesAddedAtOnceLeaveExistingOnesAlone()
+{
+    constexpr int kEach = 50;
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath("content.txt");
+    WriteBytes(catalogue, "[A]\r\nRoot=Karten\r\n"
+                          "0b=Altstadt\r\n0d=alt.vl\r\n"
+                          "1b=Bahnhof\r\n1d=bahn.vl\r\n");
+
+    RunTogether("add", catalogue, kEach, {"links", "rechts"});
+
+    const zh::Catalogue read = zh::ReadCatalogue(catalogue);
+    QVERIFY(read.unreadable.isEmpty());
+    QCOMPARE(read.headings.size(), 1u);
+    const std::vector<zh::CatalogueEntry>& entries = read.headings.front().entries;
+    QCOMPARE(entries.size(), std::size_t(2 + 2 * kEach));
+    QSet<QByteArray> added;
+    for (const zh::CatalogueEntry& entry : entries) {
+        if (entry.number == 0) {
+            QCOMPARE(entry.caption, QByteArray("Altstadt"));
+            QCOMPARE(entry.file, QByteArray("alt.vl"));
+        } else if (entry.number == 1) {
+            QCOMPARE(entry.caption, QByteArray("Bahnhof"));
+            QCOMPARE(entry.file, QByteArray("bahn.vl"));
+        } else {
+            QCOMPARE(entry.file, entry.caption + ".vl");
+            added.insert(entry.caption);
+        }
+    }
+    QCOMPARE(added.size(), 2 * kEach);
+}
+
 QTEST_GUILESS_MAIN(ConcurrentWritersTest)
 #include "tst_concurrent_writers.moc"
